The margin window assumes that a loaded summary holds a figure for each balance and margin row it displays. If a block arrives short, the window reads past the end of that block's figures, possibly after replacing part of the previous client's display. Such a summary should be refused with an error saying which blocks are short and by how much, leaving the caption and figures as they were.

present takes its loop bounds from the window's own name table: r runs to names.balance.size() and names.margin.size(), and each r then indexes block.balance and block.margin. Those two are std::vector members of MarginBlock, so nothing in their type ties their length to the number of labels. When a vector is shorter than the names, operator[] reads past its end, which is undefined behaviour. The clerk might see an invented amount in a margin row, or the program might crash, and no error would say why.

Take a summary whose first block, headed FO, has two margin names but only one margin figure. Under the present lines, setCaption already shows the new client, the balance labels are written, the first margin label is written, and then block.margin[1] is read although only block.margin[0] exists. If the short block came later, the blocks before it would already hold the new client's figures as well. With the check, the same summary raises an error whose last line is "FO: 1 of 2 margin rows", before the caption or any label is touched. A summary with two figures for those two names passes and is displayed as it is today.

I check the whole summary up front rather than switching to at() inside the loops. at() would stop the bad read, but its text says nothing about blocks or rows, and it would throw halfway through, leaving two clients' figures mixed in one window. Skipping the missing rows would be worse, because a stale amount would stay beside new totals. Throwing suits this window, because the form layer runs its handlers inside a boundary that turns an exception into a critical box with its reason. The clerk therefore gets the explanation and the window stays usable. Collecting the short blocks into one text also means that a summary with several faults is described in one go.

The comparison is "fewer than", not "different from". Extra figures are ignored by the loops today and cause no bad read, so I leave that case alone. One consequence needs care: CmdShow_Click writes out.code into txtclient before it calls present, so after a refusal the box holds the new code above the earlier figures. The error text therefore says that the figures shown are left as they were. An exception from present also skips the apply call for out.message, so the comment claiming that a message is shown in either case has to mention that exception.

A complete summary gives the same result as before. loadMarginSummary probably always fills the rows, so a test would have to build a short MarginSummary by hand, and present is private, so how to reach it still has to be settled. Such a test should pin down that the caption and labels are unchanged after the refusal, that two short blocks are both named, and that a block with exactly enough rows is accepted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace vantora::clientinfo {
@@ -208,6 +209,27 @@
     return t;
 }
 
+// Throws when a block of the summary holds fewer figures than the window has rows for it. The
+// text names every short block with the rows it has and the rows it needs, one to a line.
+void requireRows(const MarginSummary& summary)
+{
+    std::string missing;
+    auto check = [&missing](const BlockNames& names, const char* kind, std::size_t got, std::size_t needed) {
+        if (got < needed)
+            missing += std::string("\n") + names.headerCaption + ": " + std::to_string(got) + " of " +
+                       std::to_string(needed) + " " + kind + " rows";
+    };
+    for (std::size_t i = 0; i < blocks().size(); ++i) {
+        const BlockNames& names = blocks()[i];
+        const MarginBlock& block = summary.blocks[i];
+        check(names, "balance", block.balance.size(), names.balance.size());
+        check(names, "margin", block.margin.size(), names.margin.size());
+    }
+    if (!missing.empty())
+        throw std::runtime_error("The margin summary is incomplete, so the figures shown are left as they were:" +
+                                 missing);
+}
+
 // Converts a colour constant through colourOf for the label's background.
 void setBack(QLabel* label, uint32_t colour)
 {
@@ -280,7 +302,8 @@
     const MarginOutcome out = loadMarginSummary(ConnectionProvider(workingState()).connection(), txtclient->text());
     txtclient->setText(out.code);
     // A summary fills the blocks and sets its own caption. Without one, only a caption, if any, is
-    // set, and the labels keep their earlier figures. A message is shown in either case.
+    // set, and the labels keep their earlier figures. A message is shown in either case, unless
+    // present refuses an incomplete summary: its exception then reaches the handler boundary.
     if (out.summary)
         present(*out.summary);
     else if (out.caption)
@@ -291,12 +314,16 @@
 
 void MarginWindow::present(const MarginSummary& summary)
 {
+    // Checked before anything is written, so that a refused summary leaves the caption and the
+    // figures of the earlier client whole.
+    requireRows(summary);
     setCaption(summary.caption);
     // Blocks pair with summary.blocks by index, and each block formats its own figures through
     // amountText.
     for (std::size_t i = 0; i < blocks().size(); ++i) {
         const BlockNames& names = blocks()[i];
         const MarginBlock& block = summary.blocks[i];
+        // requireRows has made sure that each row named here has its figure.
         for (std::size_t r = 0; r < names.balance.size(); ++r)
             ctl<QLabel>(names.balance[r].amount)->setText(block.amountText(block.balance[r]));
         for (std::size_t r = 0; r < names.margin.size(); ++r)
